A field that shows its text shortened does not look like an ordinary edit. The shortened text always starts at the left edge and is centred vertically, even if the field is aligned right, centred, top or bottom, or if its text reads from right to left. A selection the field still holds, for instance while its window is inactive, is not highlighted at all.

Shortened text should follow the field's alignment and its text's reading direction, show line breaks as blanks, and highlight what is selected, including a selection inside the left-out part. Left-aligned, left-to-right fields should keep their text position.

When the shown text differs from the real text, `TEdit::paintEvent` does not call `QLineEdit::paintEvent`. It draws the panel through the style and then paints the shortened string itself with `painter.drawText`. Whatever the base class does for an ordinary text therefore has to be repeated here, and at present little of it is.

The x coordinate passed to `drawText` is always `area.x()`, and `top` always centres the font height within the area. `alignment()` is never consulted. The comment says the shortened text is drawn where the edit draws its text, but that holds only for an edit aligned left and centred vertically whose text reads from left to right. A right-aligned field with a long number jumps to the left edge as soon as it is shortened.

Reading direction has the same problem. `QLineEdit` takes the direction from its text unless told otherwise, so a Hebrew or Arabic text stands at the right even with the default alignment, because `AlignLeft` means the leading edge. I take the direction from the whole text and not from the shortened one, since an elision may drop the very characters that decide it. `QStyle::visualAlignment` then turns the logical alignment into the visual one.

The third gap is the selection. `QLineEdit` keeps its selection when the window loses activation and goes on painting it in the inactive highlight colours. The custom path paints one string in the `Text` colour and ignores the selection. Someone who selects part of a long result and switches to another window sees the highlight vanish, although the selection is still there.

One way out would be to put the shortened string temporarily into the edit and let the base class paint it. I rule that out: the text has to stay whole for copying and assistive technology, and changing it during a paint would emit signals and disturb the cursor and the selection. Laying out the line with `QTextLayout` is the better fit. As far as I know the base class draws the same way, and `QTextLayout::draw` accepts highlighted ranges directly.

Highlighting needs a translation, because selection positions refer to the whole text. I compare the two strings from both ends. The common beginning keeps its positions, and the common end is shifted by the difference in length. Whatever stands between them in the shortened string, usually an ellipsis, represents everything left out. A selection that starts in the left-out part starts at the ellipsis, and one that ends there ends just after it.

Take the text "0123456789" shortened to "012…89". The common beginning is 3 characters and the common end is 2. Selecting positions 1 to 3 highlights "12". Selecting 4 to 6, which lies wholly in the left-out part, gives 3 to 4 and highlights the ellipsis. Selecting 2 to 9 gives 2 to 5, which is "2…8". Under the present code all three selections leave the field without any highlight.

This comparison also copes with an elision that returns just "…". Both common parts are then empty, and any selection highlights the single character. If nothing stands in for the left-out part, a selection wholly inside it becomes an empty stretch and no highlight is drawn, which is the honest result. When a match would stop in the middle of a surrogate pair, I shorten it by one so that the pair stays together.

For horizontal placement, suppose the area starts at x = 4 and is 100 pixels wide, and the laid-out line is 60 wide. With one pixel for the cursor the line uses 61, which leaves 39. Today the text starts at 4 whatever the alignment. With the new placement it starts at 42 when aligned right, at 23 when centred and still at 4 when aligned left. The right-aligned case leaves one more pixel free, as I understand the base class does, but never moves left of the area.

An elision may return something that still does not fit, so the free space can be negative. The beginning of the line should stay visible then. A left-to-right line starts at the left edge, as it does now, and a right-to-left line is placed so that its right end meets the right edge. A natural width that rounds one pixel above the font's advance takes the same path and does no harm.

Vertically, the default keeps the existing formula, so the baseline of an ordinary field stays where it is. Top and bottom alignment use the corresponding edge of the area. A fallback font can give the laid-out line a larger ascent than the field's font, so I subtract the rounded ascent of the line and add that of the font metrics, which keeps the baseline tied to the field's font.

Replacing `drawText` with a layout raises one further point: a line separator in the string would end the first line early, and I lay out only one. Before layout I therefore turn line breaks and other control characters except tabs into blanks, one for one, so that the computed positions remain valid. I do not touch how the field decides whether a text fits, because the elisions that the form sets depend on that answer.

Repainting needs care as well. When the selection changes, the base class probably invalidates only the area where it believes its own text stands, and that can miss the shortened text. The constructor therefore also connects `selectionChanged` and requests a full `update()` whenever the shown text differs from the real one. An edit that shows its real text gets no extra repaint from this.

Tests should render an unfocused `TEdit` whose elision returns a short string and compare where the ink starts for left, centred and right alignment, and again for a Hebrew text with the default alignment. Further cases should select stretches in the beginning, in the left-out part and at the end, and look for the highlight colour in the matching place. A last case should check that a default left-aligned field keeps its baseline and its starting x.

@@ -8,9 +8,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -128,10 +132,64 @@
     widget->setPalette(colours);
 }
 
+namespace {
+// A stretch of a text: from the place start up to, but not including, the place end. It is empty
+// when both are the same.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The stretch of the edit's text that is selected, empty when nothing is.
+Stretch selectedStretch(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return {};
+    return { edit.selectionStart(), edit.selectionEnd() };
+}
+
+// Where a stretch of text stands in shortened. The two share their beginning and their end; what
+// shortened has between these (an ellipsis, say) stands for all that was left out, and belongs
+// to the stretch as soon as some of that does.
+Stretch stretchInShortened(const QString &text, const QString &shortened, const Stretch &stretch)
+{
+    const int whole = static_cast<int>(text.size());
+    const int shown = static_cast<int>(shortened.size());
+    const int shorter = std::min(whole, shown);
+
+    // The lengths of the shared beginning and end, neither of which parts a surrogate pair.
+    int head = 0;
+    while (head < shorter && text.at(head) == shortened.at(head))
+        ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(whole - tail - 1) == shortened.at(shown - tail - 1))
+        ++tail;
+    if (tail > 0 && text.at(whole - tail).isLowSurrogate())
+        --tail;
+
+    const auto placeOf = [=](int place, int whenLeftOut) {
+        if (place <= head)
+            return place;
+        if (place >= whole - tail)
+            return place - whole + shown;
+        return whenLeftOut;
+    };
+    return { placeOf(stretch.start, head), placeOf(stretch.end, shown - tail) };
+}
+}
+
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] { updateElision(); });
+    // The edit repaints where its own text stands; the shortened text may stand elsewhere.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (shownText() != text())
+            update();
+    });
 }
 
 void TEdit::setElision(Elision elision)
@@ -203,6 +261,90 @@
         updateElision();
 }
 
+namespace {
+// The text as it stands on the one line of an edit: a line break or another control character
+// (but a tab) is a blank there, so each character keeps its place.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        const bool control = character.unicode() < 0x20 && character != QLatin1Char('\t');
+        if (control || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The left edge of a line in area that takes used pixels, the cursor's included. A line too long
+// for the area keeps its beginning in view.
+int lineLeft(
+    const QRect &area, int used, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const int room = area.width() - used;
+    if (room < 0)
+        return direction == Qt::RightToLeft ? area.x() + room : area.x();
+    // At the right the edit leaves one more pixel free.
+    if (alignment & Qt::AlignRight)
+        return area.x() + std::max(room - 1, 0);
+    if (alignment & Qt::AlignHCenter)
+        return area.x() + room / 2;
+    return area.x();
+}
+
+// The top of a line of the given height in area; centred unless aligned to the top or bottom.
+int lineTop(const QRect &area, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return area.y();
+    if (alignment & Qt::AlignBottom)
+        return area.y() + area.height() - height;
+    return area.y() + (area.height() - height + 1) / 2;
+}
+
+// Draws shortened in area in place of the edit's text, as the edit would draw a text that fits:
+// aligned as the edit is, in the reading direction of its whole text, and with what is selected
+// of that text highlighted.
+void drawShortened(
+    QPainter &painter, const QLineEdit &edit, const QRect &area, const QString &shortened)
+{
+    const QString text = edit.text();
+    const Qt::LayoutDirection direction
+        = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, edit.alignment());
+
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(onOneLine(shortened), edit.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+
+    QList<QTextLayout::FormatRange> highlights;
+    const Stretch selected = stretchInShortened(text, shortened, selectedStretch(edit));
+    if (selected.start < selected.end) {
+        const QPalette colours = edit.palette();
+        QTextLayout::FormatRange highlight;
+        highlight.start = selected.start;
+        highlight.length = selected.end - selected.start;
+        highlight.format.setBackground(colours.brush(QPalette::Highlight));
+        highlight.format.setForeground(colours.brush(QPalette::HighlightedText));
+        highlights.append(highlight);
+    }
+
+    // The baseline is that of the edit's font, also where another font stands in for a glyph.
+    const QFontMetrics metrics = edit.fontMetrics();
+    const int used = qRound(line.naturalTextWidth()) + 1;
+    const int baseline = lineTop(area, metrics.height(), alignment) + metrics.ascent();
+    layout.draw(&painter,
+        QPointF(lineLeft(area, used, alignment, direction), baseline - qRound(line.ascent())),
+        highlights);
+}
+}
+
 void TEdit::paintEvent(QPaintEvent *event)
 {
     const QString shown = shownText();
@@ -210,17 +352,16 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // The panel as the edit draws it, and the shortened text where the edit draws its text.
+    // The panel as the edit draws it, and the shortened text where and as the edit draws its
+    // text, the selection included.
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect area = textRect();
-    const QFontMetrics metrics = fontMetrics();
     painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    const int top = area.y() + (area.height() - metrics.height() + 1) / 2;
-    painter.drawText(QPoint(area.x(), top + metrics.ascent()), shown);
+    drawShortened(painter, *this, area, shown);
 }
 
 void TEdit::SetText(const QString &value)
